The test clipboard hands its text to a pasting client in a single property, however long the text is. X clients that hold large selections do not behave that way: once a text exceeds what an ordinary X request carries, they transfer it incrementally, as the ICCCM describes. A test with a long text therefore never exercises the incremental path of the program under test, and a very long text may not arrive at all. Long texts should be transferred incrementally, to several clients at once if need be. Shorter texts should arrive as they do now, and served() should still count one per request.

When a client asks for UTF8_STRING, serve() makes one XChangeProperty call with the whole of text_ and its full size, and then sends the SelectionNotify. No comparison of text_.size() with any limit stands between the request and that call. For the short strings that a paste test usually holds this is correct, but the same line runs for a text of several hundred kilobytes.

X limits the length of a request. XMaxRequestSize reports the ordinary limit in units of four bytes, and a common value is 65535 units, or 262140 bytes. Xlib can exceed that through the BIG-REQUESTS extension when the server has it, so a text somewhat above the limit probably still arrives today. Beyond the extended limit the request fails, and Xlib's default error handler probably ends the whole test process.

The more practical gap is fidelity. The class exists to hold the clipboard as xterm and most X tools hold it, and such tools switch to an INCR transfer for large selections. A client that ignores INCR passes against this clipboard and then fails against a real one. The clipboard double should therefore follow the convention at the size where real owners do.

An INCR transfer works as follows. The owner writes a property of type INCR that holds the total size, and then sends the usual SelectionNotify. The client deletes that property to show that it is ready, and the owner then writes the first piece under the same name. Each further deletion asks for the next piece, and a piece of zero length marks the end. The owner learns of the deletions as PropertyNotify events, which it must select on the client's window.

The present loop cannot do this, because it skips every event whose type is not SelectionRequest. One option is to run the transfer inside the request branch and wait there for each deletion. That would be shorter, but a second client would wait behind the first, and a client that stopped reading would block the thread. I prefer to keep the state of each transfer and let the event loop advance it one piece at a time.

The header does not change, so the state has to live in X, which this file defines. Each Transfer holds the requestor, the property and the number of bytes already sent. It needs no copy of the text, because every transfer reads the same text_. The functions that start, continue and drop transfers also become members of X, since they mostly need the Xlib pointers and the display, and the text or its size can be passed in.

For the threshold I take XMaxRequestSize times four, less 100 bytes for the fields of the request itself. The fixed part of a ChangeProperty request is 24 bytes, so 100 leaves a margin. The core protocol guarantees at least 4096 units, so the subtraction cannot go below zero. I considered XExtendedMaxRequestSize, which would keep more texts in one property, but then a test would need many megabytes before the incremental path ran. The same number serves as the threshold and as the size of a piece.

Take a limit of 65535 units, which makes piece 262040, and a text of 600000 bytes. At present the client receives one property of type UTF8_STRING with 600000 bytes. With the change it first finds a property of type INCR with the value 600000. Its deletions then bring pieces of 262040, 262040 and 75920 bytes, followed by an empty one. A text of 5 bytes is below the threshold, so it still arrives as one UTF8_STRING property of 5 bytes.

The order of the calls matters at both ends. At the start, the events must be selected before the INCR property is written, or a fast client could delete it before the owner is listening. Writing the property also raises a PropertyNotify, but its state is PropertyNewValue, so the loop has to react to PropertyDelete alone. At the end, the events must be deselected before the empty piece is written, because a client may destroy its window as soon as it has read that piece.

One window can receive two transfers under different properties, so a transfer is identified by window and property together. When one of them finishes, the event selection on that window must stay while the other still runs. If a client gives up and asks again with the same window and property, the existing entry goes back to zero bytes sent instead of gaining a duplicate. A deletion that belongs to no transfer, such as the one after the empty piece, finds no entry and does nothing.

A client may also vanish in the middle of a transfer. I select StructureNotifyMask along with PropertyChangeMask, so that DestroyNotify removes the entries of that window. One race remains: if the client deletes the property and destroys its window at once, the next piece goes to a window that no longer exists. The single XChangeProperty call has the same exposure today, and the only remedy would be a process-wide Xlib error handler, which does not belong in a test helper.

The counter needs no new logic. served() is documented as the number of times a client asked for the text itself, and ++served_ stays in the request branch, so a text sent in pieces still counts once. The comment there should say so. The comment before XSendEvent claims that the data is in place when the client hears of it, and for a long text only the announcement is, so that wording has to change too. If the clipboard goes away during a transfer, the client probably waits for a piece that never comes, and a test should keep the object alive until the paste is complete.

A test should pin down the boundary: a text of exactly piece bytes arrives whole, and one byte more arrives as INCR, then piece bytes, then one byte, then the empty piece. The client should join all the bytes before it decodes them, because a cut can fall inside a multi-byte character. Two clients that read the same long text at the same time should both receive it complete, with served() at 2. A short text should still arrive with type UTF8_STRING and no INCR step.

@@ -9,8 +9,11 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/shared_library.h"
 
@@ -33,9 +36,71 @@
   decltype(&::XChangeProperty) change_property;
   decltype(&::XSendEvent) send_event;
   decltype(&::XFlush) flush;
+  decltype(&::XMaxRequestSize) max_request;
+  decltype(&::XSelectInput) select_input;
   Display* display = nullptr;
   Window window = 0;
-  Atom clipboard = 0, targets = 0, utf8 = 0;
+  Atom clipboard = 0, targets = 0, utf8 = 0, incr = 0;
+
+  // A text on its way to a client in pieces, as the ICCCM's INCR transfer: the client deletes the
+  // property to ask for the next piece, and an empty piece ends the transfer.
+  struct Transfer {
+    Window requestor;
+    Atom property;
+    std::size_t sent;  // bytes of the text handed over so far
+  };
+  std::vector<Transfer> transfers;
+  std::size_t piece = 0;  // the most bytes of text put into one property
+
+  std::vector<Transfer>::iterator find_transfer(Window requestor, Atom property) {
+    return std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& t) {
+      return t.requestor == requestor && t.property == property;
+    });
+  }
+
+  void put_text(Window requestor, Atom property, const char* data, std::size_t size) {
+    change_property(display, requestor, property, utf8, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(data), static_cast<int>(size));
+  }
+
+  // Announces a text of `size` bytes; the pieces follow from continue_transfer().
+  void begin_transfer(Window requestor, Atom property, std::size_t size) {
+    // A client that gave up may ask again with the same property; its transfer then starts over.
+    const auto it = find_transfer(requestor, property);
+    if (it == transfers.end())
+      transfers.push_back({requestor, property, 0});
+    else
+      it->sent = 0;
+    // Selected before the property is written, so that its deletion cannot be missed.
+    select_input(display, requestor, PropertyChangeMask | StructureNotifyMask);
+    const long total = static_cast<long>(size);
+    change_property(display, requestor, property, incr, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&total), 1);
+  }
+
+  // Sends the next piece, if the deleted property belongs to a transfer.
+  void continue_transfer(Window requestor, Atom property, const std::string& text) {
+    const auto it = find_transfer(requestor, property);
+    if (it == transfers.end()) return;
+    const std::size_t from = it->sent;
+    const std::size_t size = std::min(piece, text.size() - from);
+    it->sent += size;
+    if (size == 0) {
+      transfers.erase(it);
+      // Deselected before the empty piece is written: after it the client may destroy its window.
+      const bool busy = std::any_of(transfers.begin(), transfers.end(),
+                                    [&](const Transfer& t) { return t.requestor == requestor; });
+      if (!busy) select_input(display, requestor, NoEventMask);
+    }
+    put_text(requestor, property, text.data() + from, size);
+    flush(display);
+  }
+
+  void drop_transfers(Window requestor) {
+    transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                   [&](const Transfer& t) { return t.requestor == requestor; }),
+                    transfers.end());
+  }
 };
 
 Utf8OnlyClipboard::Utf8OnlyClipboard(const std::string& display, std::string text)
@@ -55,6 +120,8 @@
   library.bind("XChangeProperty", x.change_property);
   library.bind("XSendEvent", x.send_event);
   library.bind("XFlush", x.flush);
+  library.bind("XMaxRequestSize", x.max_request);
+  library.bind("XSelectInput", x.select_input);
   library.check();
   x.display = x.open_display(display.c_str());
   if (!x.display) throw std::runtime_error("cannot open X display " + display);
@@ -64,6 +131,9 @@
   x.clipboard = x.intern_atom(x.display, "CLIPBOARD", False);
   x.targets = x.intern_atom(x.display, "TARGETS", False);
   x.utf8 = x.intern_atom(x.display, "UTF8_STRING", False);
+  x.incr = x.intern_atom(x.display, "INCR", False);
+  // The limit comes in units of four bytes; 100 bytes are left for the request's own fields.
+  x.piece = static_cast<std::size_t>(x.max_request(x.display)) * 4 - 100;
   x.set_owner(x.display, x.clipboard, x.window, CurrentTime);
   x.flush(x.display);
   // Setting the owner reports no failure, so the server is asked who holds the selection now. The
@@ -96,6 +166,10 @@
     }
     XEvent event;
     x.next_event(x.display, &event);
+    // These two come only from windows that are receiving a text in pieces.
+    if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete)
+      x.continue_transfer(event.xproperty.window, event.xproperty.atom, text_);
+    if (event.type == DestroyNotify) x.drop_transfers(event.xdestroywindow.window);
     if (event.type != SelectionRequest) continue;
     const XSelectionRequestEvent& request = event.xselectionrequest;
     XSelectionEvent reply{};
@@ -117,16 +191,19 @@
                         reinterpret_cast<const unsigned char*>(offered), 2);
       reply.property = property;
     } else if (request.target == x.utf8) {
-      x.change_property(x.display, request.requestor, property, x.utf8, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(text_.data()), static_cast<int>(text_.size()));
+      if (text_.size() <= x.piece)
+        x.put_text(request.requestor, property, text_.data(), text_.size());
+      else
+        x.begin_transfer(request.requestor, property, text_.size());
       reply.property = property;
-      // Counts requests for the text only; a TARGETS query leaves it unchanged.
+      // Counts requests for the text only; a TARGETS query leaves it unchanged, and a text sent in
+      // pieces counts once.
       ++served_;
     }
     XEvent answer{};
     answer.xselection = reply;
     // Sent for refusals too, so the client is not left waiting. It follows the property change, so
-    // the data is in place when the client hears of it.
+    // the data, or the announcement of its pieces, is in place when the client hears of it.
     x.send_event(x.display, request.requestor, False, 0, &answer);
     x.flush(x.display);
   }
